Many style documents in the vector-style format still write a zoom-dependent paint or layout value as an object with a "stops" list of zoom and value pairs, rather than as an expression. Such an object is currently stored as it stands, so the layer does not follow the zoom and is drawn with the caller's default. We want these values to work. Numbers and colours should blend linearly between stops, and other values should switch at each stop. A malformed list, or a setting beside it that we cannot honour, such as a base other than 1, should fail the parse with a message naming the layer and the property.

When a layer is read, each member of its paint and layout objects goes through expressionProblem, and then the whole group is copied into the layer unchanged. Later, BaseLayer::value finds the stored JSON by name and passes it to evaluate with the zoom. The zoom can therefore only affect a value that is written as an expression, which here means an array whose first element names an operator.

An object such as {"stops": [[10, 10], [14, 18]]} is not such an array. The expression language treats anything else as a literal, so the object probably passes the check and evaluates to itself. BaseLayer::number and BaseLayer::color then get neither a number nor a colour string and return the fallback. The author sees no error, only a wrong map.

Take that object as a text-size. The painter asks for text-size with a fallback of 12, so today the label size is most likely 12 at zoom 10, at zoom 12 and at zoom 14. Once the object is turned into an expression, the stored value is ["interpolate", ["linear"], ["zoom"], 10, 10, 14, 18]. That gives 10 at zoom 10, 14 at zoom 12 and 18 at zoom 14.

I could teach BaseLayer::value to recognise the object and compute the result itself, but that would put a second interpolation routine next to the one in evaluate. It would also repeat the shape checks on every lookup while drawing, at a point where a mistake can no longer be reported. Rewriting the object once during the read avoids both problems. The layer then holds only forms that evaluate already knows, and value needs no new code, just a comment saying why.

The rewriting belongs in a helper, expandZoomFunction, which takes the value by reference and returns a problem text, or an empty string when all is well. This is the same convention as expressionProblem, so the two checks can run one after the other and share the existing "has an invalid value for" message. A value that is not an object with a "stops" member is left untouched, so ordinary literals and expressions are checked and stored as before. The rewritten value still goes through expressionProblem, which keeps that function as the final judge of what a layer may hold.

Which expression to produce depends on the outputs. If all of them are numbers, or all of them parse as colours, "interpolate" is right, and its colour blending already relies on parseStyleColor. Anything else, such as a line cap, a font name or a boolean, has no midpoint, so it becomes a "step". For example, {"stops": [[5, "butt"], [12, "round"]]} becomes ["step", ["zoom"], "butt", 12, "round"]. The first zoom, 5, drops out because the first output also applies below the first stop.

Array outputs need some care. A dash pattern such as [2, 1] placed directly inside a "step" would look like an expression whose operator is 2. constantOutput therefore wraps any array or object as ["literal", ...], and evaluating that should give back the plain array that the painter expects for line-dasharray. This treats every output as a constant, so an expression nested inside a stop is not evaluated.

A list with a single stop is valid and means the same value at every zoom. I store the output itself in that case instead of building an "interpolate" or "step" with nothing to move between, because the checker may well reject a "step" without any stop. So {"stops": [[10, 3]]} simply becomes 3.

The object form can also carry settings that the expression language here cannot express. Its "interpolate" supports only ["linear"], so a "base" of 1 is harmless, while a base of 1.4 would need an exponential curve. Drawing it linearly would give widths the author did not ask for, and ignoring the whole value is the silent failure I want to remove. I therefore refuse any other base, and any other member beside "stops", such as "property", with a message that says so. The cost is that a document with such a value, which probably loads today and draws defaults, now fails to parse. I accept that, because the reader already fails the whole sheet for a single invalid value.

The list itself needs checks before I index into it. It must be a non-empty array, each entry must be an array of exactly two elements with a number first, and the zooms must strictly increase. Equal zooms are refused too, since they leave a zero-width interval with no clear meaning. These checks also keep the promise that parsing never throws, because front, back and get<double> are only called on elements whose shape is already known. The fuzz target covers this path as well.

With the extra step, the loop over the two groups in readLayer becomes crowded, so I move its body into readGroup, with the same parameters and bool result as readNumber. Paint is still read before layout, and the message for a group that is not an object keeps its text. Values are now stored one by one in place of a single copy of the group. A failure halfway through leaves a partly filled layer, but readLayer returns nullopt then and the layer is discarded. An empty group still ends up as an empty object, because that is the default for both members.

Tests should pin down the text-size example at zooms 10, 12 and 14, a colour pair halfway between its stops, and a line cap just below and exactly at its second stop. A dash pattern should come back as a plain array, and a single stop should give the same value at any zoom. For failures, I would test an empty list, a stop with three elements, zooms that do not increase, and a base of 1.4, and check that each message names both the layer and the property. A base of 1 should load.

@@ -3,7 +3,8 @@
  * layers. parseStyleSheet hands the text to a StyleReader. The reader parses with a depth limit,
  * checks the top-level object and its imports, then reads the layers in order through readLayer.
  * The first failure writes one message into the caller's error string and ends the read with
- * nullopt. Layers keep their paint and layout objects as checked but unevaluated JSON;
+ * nullopt. Layers keep their paint and layout objects as checked but unevaluated JSON, in which
+ * zoom functions, the older {"stops": [[zoom, value], ...]} form, are rewritten as expressions;
  * BaseLayer::value evaluates one at a zoom, and number and color convert the result or fall back.
  */
 #include "kits/map/style_sheet.h"
@@ -92,7 +93,8 @@
   else if (auto jt = layout.find(name); jt != layout.end())
     raw = &*jt;
   if (!raw) return nullptr;
-  // Only the zoom is given to the evaluation context.
+  // Only the zoom is given to the evaluation context. Zoom functions became expressions when the
+  // layer was read, so they need no handling here.
   return evaluate(*raw, EvaluationContext{nullptr, zoom});
 }
 
@@ -118,6 +120,59 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// True when every output is a number or every output is a colour, the kinds "interpolate" blends.
+bool canInterpolate(const Json& stops) {
+  const auto allOutputs = [&stops](auto accepts) {
+    return std::all_of(stops.begin(), stops.end(), [&](const Json& stop) { return accepts(stop.back()); });
+  };
+  return allOutputs([](const Json& output) { return output.is_number(); }) ||
+         allOutputs([](const Json& output) { return parseStyleColor(output).has_value(); });
+}
+
+// Wraps an array or object, so that a dash pattern, say, is not taken for an expression.
+Json constantOutput(const Json& output) {
+  if (output.is_structured()) return Json::array({"literal", output});
+  return output;
+}
+
+// Rewrites a zoom function in place as an expression: "interpolate" for numbers and colours,
+// "step" for other outputs, the bare output for a single stop. Any other value is left alone.
+// Returns what is wrong with the function, or an empty string.
+std::string expandZoomFunction(Json& value) {
+  if (!value.is_object() || !value.contains("stops")) return "";
+  for (const auto& [key, setting] : value.items()) {
+    // Only linear interpolation can be expressed, which is what a base of 1 means.
+    if (key == "stops" || (key == "base" && setting == Json(1))) continue;
+    if (key == "base") return "a base other than 1 is not supported with stops";
+    return "member '" + key + "' is not supported with stops";
+  }
+  const Json& stops = value["stops"];
+  if (!stops.is_array() || stops.empty()) return "stops must be a list with at least one stop";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Json& stop = stops[i];
+    if (!stop.is_array() || stop.size() != 2 || !stop.front().is_number())
+      return "stop " + std::to_string(i + 1) + " is not a pair of a zoom and a value";
+    if (i > 0 && stop.front().get<double>() <= stops[i - 1].front().get<double>())
+      return "the zooms of the stops must increase";
+  }
+  Json expression = constantOutput(stops.front().back());
+  if (stops.size() > 1) {
+    const bool blend = canInterpolate(stops);
+    const Json zoom = Json::array({"zoom"});
+    if (blend)
+      expression = Json::array({"interpolate", Json::array({"linear"}), zoom});
+    else
+      expression = Json::array({"step", zoom, expression});
+    // "step" already holds the first output, which also applies below the first stop.
+    for (std::size_t i = blend ? 0 : 1; i < stops.size(); ++i) {
+      expression.push_back(stops[i].front());
+      expression.push_back(constantOutput(stops[i].back()));
+    }
+  }
+  value = std::move(expression);
+  return "";
 }
 
 // Reads the style; every member read is type-checked first, and the first problem ends the
@@ -203,17 +258,9 @@
         return fail(owner + " has an invalid filter: " + problem);
       layer.filter = *filter;
     }
-    // Every value in a group is checked before the group is stored, so a layer never holds an
-    // expression that expressionProblem rejected.
-    for (auto [key, group] : {std::pair{"paint", &layer.paint}, std::pair{"layout", &layer.layout}}) {
-      const Json* values = member(entry, key);
-      if (!values) continue;
-      if (!values->is_object()) return fail(owner + " member '" + key + "' must be an object");
-      for (const auto& [name, value] : values->items())
-        if (auto problem = expressionProblem(value); !problem.empty())
-          return fail(owner + " has an invalid value for '" + name + "': " + problem);
-      *group = *values;
-    }
+    if (!readGroup(entry, "paint", owner, layer.paint) ||
+        !readGroup(entry, "layout", owner, layer.layout))
+      return std::nullopt;
     return layer;
   }
 
@@ -235,6 +282,23 @@
     return true;
   }
 
+  // Every value is checked, after any zoom function is rewritten, before it is stored, so a layer
+  // never holds an expression that expressionProblem rejected.
+  bool readGroup(const Json& object, const char* key, const std::string& owner, Json& out) {
+    const Json* values = member(object, key);
+    if (!values) return true;
+    if (!values->is_object()) return failed(owner + " member '" + key + "' must be an object");
+    for (const auto& [name, value] : values->items()) {
+      Json expression = value;
+      std::string problem = expandZoomFunction(expression);
+      if (problem.empty()) problem = expressionProblem(expression);
+      if (!problem.empty())
+        return failed(owner + " has an invalid value for '" + name + "': " + problem);
+      out[name] = std::move(expression);
+    }
+    return true;
+  }
+
   // fail returns nullopt_t, which converts to the optional return of read and readLayer; failed is
   // the bool form used by the member readers.
   std::nullopt_t fail(const std::string& message) {
